IsUsableFileName accepts names whose bytes are not valid UTF-8, such as a Latin-1 "é" stored as the single byte E9. Such a name has no exact UTF-16 form, so the file would probably be created or looked up under a different name than the one given. The function should refuse any name that is not well-formed UTF-8, including truncated characters, overlong forms and surrogate halves. Folders with such a part should be refused too, and a data file name like that in the settings should fall back to the default. Well-formed names must get the same answer as today.

IsUsableFileName is meant to say yes only to a name that the file will really carry. The comment about trailing dots and blanks gives the reason: the system would drop them and "the file would get another name". The same harm can come from the bytes of the name itself, and nothing in these lines looks for it. The loop passes one byte at a time to ForbiddenByte, and a test on a single byte cannot tell whether a byte above 7F belongs to a complete character. After that come the trailing dot and blank test and the device test, and neither of them looks at the encoding.

The name is UTF-8 here, while the system stores names in UTF-16. A byte sequence that is not a character has no counterpart there, so the conversion on the way to the file system probably puts U+FFFD in its place or fails. I still have to check which of the two it is, but the rule is the same either way: the file cannot keep the name as given. Two different malformed names could even end up as the same file name.

Take "caf\xE9.jpg", which is what a Latin-1 source yields for "café.jpg". Today it passes, because it ends in "g", holds no forbidden character and names no device. With the new check, E9 announces a three-byte character, but the next byte is 2E, the dot, which lies below the lowest allowed second byte, 80. The name is therefore refused. The properly encoded "caf\xC3\xA9.jpg" is accepted today and stays accepted: C3 announces two bytes, and A9 lies between 80 and BF.

I want a strict check, not one that merely counts continuation bytes. Counting would let through C0 and C1 as lead bytes, overlong three-byte and four-byte forms, encoded surrogates and values beyond U+10FFFF, none of which are well-formed. The irregular cases sit in the first two bytes, so it is enough to limit the lead byte and to narrow the second byte's range after E0, ED, F0 and F4. Any later byte only has to be a continuation byte. ED A0 80, for example, is refused because the second byte after ED may go no higher than 9F.

Another way would be to repair the name by replacing the bad bytes. That does not fit a function that answers yes or no about a name it must not alter, and the caller would then work with a name that nobody gave it. Extending ForbiddenByte does not work either, since E9 is right at the start of one character and wrong elsewhere. So the walk over whole characters gets its own helper, and IsUsableFileName asks it once, next to the rule about trailing dots and blanks.

The callers already handle a refusal, so none of them has to change. The copy options tell the user that the name cannot be used as a file name, the picture list reports ListedName::OutsideFolder, and settings loading replaces DBFileName with kDefaultDataFileName. That last result is a visible difference for a settings file that holds a malformed name, and I think it is the right one. IsUsableFolder probably applies the same rule to each part of a folder, so it would become stricter in step.

For ASCII names the helper returns 1 for each byte, so their answer cannot change. The fuzz target expects the upper-case form of a usable name to be usable as well; if that form only changes the letters a to z, which are single bytes, well-formedness is not affected. A character cut off at the end of the name is caught by comparing the remaining length with the announced size before any further byte is read.

Tests should pin down both sides of each limit. A lone E9, a stray 80, a name ending in C3, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80 should be refused. Accepted names should include two-, three- and four-byte characters, with ED 9F BF and F4 8F BF BF as the last values below the refused ranges. One folder with a malformed part and one with an accented part would confirm that IsUsableFolder follows.

@@ -1,6 +1,7 @@
 #include "adding/file_name_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/paths.h"
 #include "inventory/entry_rules.h"
@@ -12,6 +13,45 @@
 bool ForbiddenByte(unsigned char c) {
   return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|';
+}
+
+// The bytes of the well-formed UTF-8 character that text (not empty) starts
+// with; 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate half or a value beyond U+10FFFF.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = FirstCharacterBytes(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // CON, NUL, COM1 and their kin name devices in every folder, whatever
@@ -42,6 +82,8 @@
   }
   // The system drops trailing dots and blanks: the file would get another name.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // Nor can a file keep bytes that make no character: UTF-16 has no form for them.
+  if (!IsWellFormedUtf8(name)) return false;
   return !NamesADevice(name);
 }
 
